Aligned children of one parent are always packed edge to edge. A form that wants a few pixels between its toolbar, side panel and client area has to add empty spacer controls, which clutter the form. Let a parent ask for a gap, in pixels, through a property named AlignSpacing that is set by name with setProperty. The gap belongs between neighbouring aligned children, not along the parent's edges, and children without thickness should not widen it. Setting a new value should update the layout at once. Parents that do not set the property must keep today's layout.

Realign places the aligned strips by shrinking four running bounds. After a top control the code does top += h, after a bottom one bottom -= h, and the left and right loops do the same with w. The next control therefore starts exactly where the previous one ended, and the client controls get whatever rectangle is left. No term in that arithmetic stands for a gap, so the only way to get one today is to align an additional empty control between two real ones.

The four updates of the bounds are the natural place for the gap. If each strip takes its own size plus the spacing, the gap lands on the inner side of the strip, between it and whatever comes next, and the client rectangle shrinks accordingly. The first strip on each side still starts at the original bound, so nothing is inserted along the parent's edge. Insetting every child's rectangle would be the other obvious way, but it would leave margins on the outside as well and make neighbouring gaps twice as wide as the outer ones.

The value has to live on the parent, because the gap describes how that parent arranges its children. A dynamic Qt property fits: TabChainDirty is already kept that way on the window, and controls here are already meant to be read and written by name through Qt's property system. It also works for a plain host widget that has no class of ours behind it. The name carries no underscore prefix, since it is meant to be set by users, unlike the internal flag.

Reading the property inside Realign means that a value set before the container exists is picked up by the first layout. A value that changes later needs a trigger, because the filter on the parent reacts to Resize, Show, ChildRemoved and ChildAdded but not to property changes. Qt reports a changed dynamic property with QEvent::DynamicPropertyChange, so I handle that event and compare the property name. The comparison matters: setting the dirty flag on a window raises the same event, and that must not cause a layout pass.

Take a 200 x 100 area at 0,0 with a top control 20 high, a bottom one 10 high, a left one 50 wide and a client. Today the left control is 50 x 70 at 0,20 and the client is 150 x 70 at 50,20. With AlignSpacing set to 4, the top control stays at 0,0 and the bottom one at 0,90, the left control becomes 50 x 62 at 0,24, and the client becomes 146 x 62 at 54,24. Without the property the spacing is 0 and every sum is the same as today.

A strip with a height or width of 0 needs care. If it added the spacing too, a collapsed top control between two others would leave 8 pixels between them instead of 4. So a strip of size 0 takes nothing at all, which is also what it takes today. A negative spacing would make strips overlap, so I treat it as 0, and a value that does not convert to an integer becomes 0 through toInt.

Large gaps in a small parent can push the bounds past each other, so that right - left or bottom - top goes negative. The existing std::max(0, ...) calls already turn that into an empty size, so the new arithmetic needs no further guard. The opening comment has to name the new trigger, and the worked example above the client loop gains the figures for a spacing of 4.

A test should pin down the rectangles of that example with and without the property, including that the top control still touches the parent's edge. It should also set the property after the layout exists and expect the client to move without a resize, then clear it with an invalid QVariant and expect the packed layout back. Two more cases are worth having: a control of height 0 between two top controls, and a negative value that leaves the layout packed.

@@ -1,10 +1,11 @@
 /*
  * Lays out the children of one widget and feeds its tab list into Qt's focus chain. An event
- * filter on the parent, and on children given to Watch, turns resizes, shows, hides and removals
- * into a call to Realign, which reaches nested containers through ApplyGeometry. Tab list changes
- * take another path: they mark the window dirty, and a queued RebuildTabChain walks the lists of
- * the nested containers. The tab list and the re-entry flag belong to one container, while the
- * dirty flag is a property of the window, shared by the containers in it.
+ * filter on the parent, and on children given to Watch, turns resizes, shows, hides, removals and
+ * changes of the parent's AlignSpacing property into a call to Realign, which reaches nested
+ * containers through ApplyGeometry. Tab list changes take another path: they mark the window
+ * dirty, and a queued RebuildTabChain walks the lists of the nested containers. The tab list and
+ * the re-entry flag belong to one container, while the dirty flag is a property of the window,
+ * shared by the containers in it.
  */
 #include "platform/widgets/ControlContainer.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 const char* const TabChainDirty = "_qlTabChainDirty";
+// Set by name on a parent, with setProperty: the gap in pixels between its aligned children.
+const char* const AlignSpacing = "AlignSpacing";
+
+// An unset or negative value, or one that is not a number, means no gap.
+int SpacingOf(const QWidget* parent)
+{
+    return std::max(0, parent->property(AlignSpacing).toInt());
+}
 }
 
 // The parent must not be null, which of() checks beforehand. Being its QObject child, the
@@ -55,6 +64,11 @@
         case QEvent::ChildRemoved:
             Prune();
             Realign();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // Other properties, such as the dirty flag of a window, do not affect the layout.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == AlignSpacing)
+                Realign();
             break;
         case QEvent::ChildAdded: {
             // A control moved here from elsewhere; new controls register
@@ -196,28 +210,34 @@
     // right and bottom lie one past the last pixel, unlike QRect::right() and bottom(), so plain
     // differences give sizes. Each placed control shrinks what is left for the next.
     int left = area.x(), top = area.y(), right = area.x() + area.width(), bottom = area.y() + area.height();
+    // A control takes the spacing along with its own size, on its inner side, so the gap lies
+    // between neighbours and not along the parent's edge. A control of size 0 takes nothing, or
+    // the gap around it would count twice.
+    const int spacing = SpacingOf(m_parent);
+    auto taken = [spacing](int size) { return size > 0 ? size + spacing : 0; };
     for (TControl* c : tops) {
         const int h = c->Height();
         ApplyGeometry(c->widget(), QRect(left, top, std::max(0, right - left), h));
-        top += h;
+        top += taken(h);
     }
     for (TControl* c : bottoms) {
         const int h = c->Height();
         ApplyGeometry(c->widget(), QRect(left, bottom - h, std::max(0, right - left), h));
-        bottom -= h;
+        bottom -= taken(h);
     }
     for (TControl* c : lefts) {
         const int w = c->Width();
         ApplyGeometry(c->widget(), QRect(left, top, w, std::max(0, bottom - top)));
-        left += w;
+        left += taken(w);
     }
     for (TControl* c : rights) {
         const int w = c->Width();
         ApplyGeometry(c->widget(), QRect(right - w, top, w, std::max(0, bottom - top)));
-        right -= w;
+        right -= taken(w);
     }
     // Client controls all get the same remaining rectangle. In a 200 x 100 area at 0,0 with a top
-    // control 20 high, a bottom one 10 high and a left one 50 wide, that is 150 x 70 at 50,20.
+    // control 20 high, a bottom one 10 high and a left one 50 wide, that is 150 x 70 at 50,20
+    // without spacing, and 146 x 62 at 54,24 with a spacing of 4.
     for (TControl* c : clients)
         ApplyGeometry(c->widget(), QRect(left, top, std::max(0, right - left), std::max(0, bottom - top)));
 
